The feature line tests leave several promises of `feature_lines` unchecked. The header says that lines come longest first, that a line shorter than 0.1 is dropped, and that a corner beyond the vertex list is an internal fault. Today the order of lines of different length goes unchecked, and so does a mesh where some lines are dropped and others stay. The tests should pin down these rules on boxes and on a plate with two holes, and also cover an empty mesh and a bad corner, so that a regression in ordering or dropping is caught.

The header of `feature_lines` makes four concrete promises: creases are chained into polylines of vertex indices, the longest come first, lines shorter than 0.1 are dropped, and a corner beyond the vertex list is an internal fault. The tests cover the first one fairly well and the others only in part. I want the remaining promises to have tests that fail when the behaviour changes.

The box test shows the gap in the ordering. It takes the distance between the two ends of each line and compares it with 1.0, so every line has the same length. Any permutation of those twelve lines passes. The plate test says that the lines from index 2 on are not closed, but it never compares their lengths, so their order among themselves is free. A version that sorted shortest first within that group would still pass.

The drop rule has a similar hole. The tiny box has sides of 0.05, so its whole result is empty. That proves that a mesh with only short lines gives nothing, but it does not prove that the rule is applied line by line. An implementation that discards everything as soon as one line is too short would satisfy the tiny box as well.

The natural fix is to use meshes whose lines differ in length. A box from the origin to (1, 2, 3) has four edges of each length, so the result must be four lines of 3, then four of 2, then four of 1. Under the present tests the only box with a non-empty result has twelve lines of 1.0, and a reversed list looks the same. With the new box, a reversed list fails at index 0, where 3.0 is expected and 1.0 arrives. I do not pin which of four equally long lines comes first, because the header says nothing about ties.

For dropping, a slab of 1 by 1 by 0.05 is the smallest useful case. Its eight horizontal edges have length 1 and must stay, while its four upright edges have length 0.05 and must go. I expect exactly eight lines, each of length 1. I stay away from a thickness of exactly 0.1, because a check right at the limit would mostly test how the coordinates round.

Boxes have one segment per line, so they cannot tell geometric length from the number of vertices. A plate of two cells can. With a cell of 2.0 its long edges measure 4, and with 32 hole sides each cell side has 7 extra points, so a long edge is a polyline of 17 vertices. A rim has 33 listed vertices, because the first one is repeated, but a length of only about 3.1365. Longest first therefore means the four long edges, then the four rims, then four edges of 2, then four of 0.5. Sorting by vertex count would put the rims in front and fail at once.

The same plate also settles what the 0.1 limit measures. A side of a 32-corner polygon on a circle of radius 0.5 is about 0.098 long, which is below the limit, yet the whole rim must survive. I assert both facts together: each step of a rim is under 0.1, and the rim is still present with its full length. This guards against someone filtering single edges before they are chained, which would make the rims vanish.

Several properties hold for any mesh, so I prefer to state them once in a shared checker instead of repeating them in each test. It asks that each line has at least two vertices, that each step runs along a side of some triangle, that no side is used twice, that no line is under 0.1, and that no line is longer than the one before it. The unit box, the one-hole plate and the new meshes all go through it. Since the checker asks that every step of a line is a triangle side before it computes that line's length, it reports a wrong index as a failure and does not itself use it to read past the vertex table. A small length helper serves both the checker and the tests, and it replaces the hand-written norm of a difference in the box test.

Floating point needs some care. Two lines of equal length may be summed over different segments or in a different direction, so their sums can differ in the last bits. The ordering check therefore allows a slack of 1e-9, far below any real difference in these meshes. Mesh coordinates are integers divided by 1 000 000, so a rim's length can be off by a few hundred-thousandths at most, and a tolerance of 1e-3 around 3.1365 is ample.

The last gap is the error contract. The vertex list in the degenerate test has six points, so corner 6 is the first invalid index. A pair of triangles in which one corner is 6 must raise `qel::InternalFault`, the type that `fault` reports with. I include its header directly, because the test now names that type. The opposite extreme, no vertices and no triangles, must simply give no lines, which follows from the promise that the function never fails otherwise.

I considered adding more rows to the crease rule table, such as mirrored pages, but the header does not say that those rules are symmetric, so such rows would rest on a guess. Everything I add follows from the header or from what the mesh builders document. All existing expectations stay: the unit box still needs twelve distinct edges of length 1.0, the tiny box still gives nothing, and the repeated calls must still return equal results.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "mesh_builders.hpp"
+#include "qel/core/fault.hpp"
 #include "qel/facet/mesh/feature_lines.hpp"
 
 // The file's names, kept apart from the other files built with it in one unit.
@@ -17,6 +20,35 @@
 using Lines = std::vector<std::vector<std::uint64_t>>;
 using Tris = std::vector<std::array<std::uint32_t, 3>>;
 
+// The length of a polyline over the mesh's vertices.
+double length_of(const std::vector<Vec3>& vertices, const std::vector<std::uint64_t>& line) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += qel::step::distance(vertices[line[i - 1]], vertices[line[i]]);
+    return length;
+}
+
+// What holds for the lines of any mesh: every step runs along a triangle side, no
+// side is used twice, no line is shorter than 0.1 and the longest come first.
+void check_lines(const std::vector<Vec3>& vertices, const Tris& triangles, const Lines& lines) {
+    std::set<std::pair<std::uint64_t, std::uint64_t>> sides, used;
+    for (const auto& t : triangles) {
+        for (int k = 0; k < 3; ++k) sides.insert(std::minmax<std::uint64_t>(t[k], t[(k + 1) % 3]));
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto& line = lines[k];
+        ASSERT_GE(line.size(), 2u) << "line " << k;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const std::pair<std::uint64_t, std::uint64_t> side = std::minmax(line[i - 1], line[i]);
+            ASSERT_TRUE(sides.contains(side)) << "line " << k << ", step " << i;
+            EXPECT_TRUE(used.insert(side).second) << "line " << k << ", step " << i;
+        }
+        EXPECT_GE(length_of(vertices, line), 0.1) << "line " << k;
+        // Equal lengths may differ by the rounding of their sums.
+        if (k > 0) EXPECT_LE(length_of(vertices, line), length_of(vertices, lines[k - 1]) + 1e-9) << "line " << k;
+    }
+}
+
 TEST(FeatureLines, BoxGivesOneLinePerEdge) {
     const auto box = qel::test::box_mesh({0, 0, 0}, {1, 1, 1});  // 10 mm
     const Lines lines = feature_lines(box.vertices, box.triangles);
@@ -25,13 +57,33 @@
     for (const auto& line : lines) {
         ASSERT_EQ(line.size(), 2u);
         edges.insert(std::minmax(line[0], line[1]));
-        EXPECT_DOUBLE_EQ(qel::step::norm(qel::step::sub(box.vertices[line[0]], box.vertices[line[1]])), 1.0);
+        EXPECT_DOUBLE_EQ(length_of(box.vertices, line), 1.0);
     }
     EXPECT_EQ(edges.size(), 12u);
+    check_lines(box.vertices, box.triangles, lines);
     EXPECT_EQ(feature_lines(box.vertices, box.triangles), lines);
     // A box too small for its edges to count (each under 0.1) gives nothing.
     const auto tiny = qel::test::box_mesh({0, 0, 0}, {0.05, 0.05, 0.05});
     EXPECT_TRUE(feature_lines(tiny.vertices, tiny.triangles).empty());
+}
+
+TEST(FeatureLines, LongestLinesComeFirst) {
+    const auto box = qel::test::box_mesh({0, 0, 0}, {1, 2, 3});
+    const Lines lines = feature_lines(box.vertices, box.triangles);
+    check_lines(box.vertices, box.triangles, lines);
+    // Four edges of length 3, then four of 2, then four of 1.
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_DOUBLE_EQ(length_of(box.vertices, lines[k]), 3.0 - static_cast<double>(k / 4)) << k;
+}
+
+TEST(FeatureLines, OnlyTheShortLinesAreDropped) {
+    // The four upright edges of the slab are too short; the other eight stay.
+    const auto slab = qel::test::box_mesh({0, 0, 0}, {1, 1, 0.05});
+    const Lines lines = feature_lines(slab.vertices, slab.triangles);
+    check_lines(slab.vertices, slab.triangles, lines);
+    EXPECT_EQ(lines.size(), 8u);
+    for (const auto& line : lines) EXPECT_DOUBLE_EQ(length_of(slab.vertices, line), 1.0);
 }
 
 TEST(FeatureLines, HoleRimsAreClosedPolylines) {
@@ -45,6 +97,28 @@
     }
     for (std::size_t k = 2; k < lines.size(); ++k) EXPECT_NE(lines[k].front(), lines[k].back());
     EXPECT_EQ(feature_lines(plate.vertices, plate.triangles), lines);
+    check_lines(plate.vertices, plate.triangles, lines);
+}
+
+TEST(FeatureLines, LengthCountsNotTheNumberOfVertices) {
+    const auto plate = qel::test::plate_with_holes_mesh(2, 32, 2.0, 0.5, 0.5);
+    const Lines lines = feature_lines(plate.vertices, plate.triangles);
+    check_lines(plate.vertices, plate.triangles, lines);
+    // The long outer edges, the four rims, the short outer edges, the upright ones.
+    const double lengths[] = {4.0, 3.1365, 2.0, 0.5};
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_NEAR(length_of(plate.vertices, lines[k]), lengths[k / 4], 1e-3) << k;
+        EXPECT_EQ(lines[k].front() == lines[k].back(), k / 4 == 1) << k;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(lines[k].size(), 17u);
+        const auto& rim = lines[k + 4];
+        EXPECT_EQ(rim.size(), 33u);
+        // Each step of a rim is under 0.1; only the whole line has to reach it.
+        for (std::size_t i = 1; i < rim.size(); ++i)
+            EXPECT_LT(qel::step::distance(plate.vertices[rim[i - 1]], plate.vertices[rim[i]]), 0.1);
+    }
 }
 
 // Two flat pages of `cells` rectangles each (one row, y from 0 to 1), the left one
@@ -107,6 +181,13 @@
     EXPECT_TRUE(feature_lines(v, Tris{{0, 1, 2}, {1, 0, 4}, {1, 0, 5}}).empty());
 }
 
+TEST(FeatureLines, EmptyMeshAndCornerBeyondTheVertices) {
+    EXPECT_TRUE(feature_lines(std::vector<Vec3>{}, Tris{}).empty());
+    // Six vertices, so corner 6 is the first that does not exist.
+    const std::vector<Vec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    EXPECT_THROW(feature_lines(v, Tris{{0, 1, 2}, {1, 0, 6}}), qel::InternalFault);
+}
+
 }  // namespace
 
 }  // namespace facet_feature_lines_test
